When one of the station tests fails, the text it prints is often too thin to act on. An event that does not fit the demo's state is reported by a bare kind number, a callsign and a text. A scripted command that fails is only repeated, with no hint whether it was malformed or turned down. The long session's checks for the needed kinds, the chat volume and the connection limit print no values at all. These messages should say in words what went wrong and with which values. What passes and what fails must stay the same.

The checks here are sound, but their failure texts are not. The clearest case is the fault entry in the demo session, which is built from `int(c.kind)`, the callsign and the text. A reader has to open the enum and count its members to learn what the number means. The entry also leaves out the state, although a fault by definition is a command that does not fit the state it was chosen for. Without the talker, the transmitter and the connected stations, the entry says that something is wrong but not why.

Take a plan that wrongly sends Receive for QA2 at loop index 41, while QA1 is talking and both stations are connected. Receive is the eighth member of the enum counted from None, so its number is 7, and the present entry reads `7 QA2` with an empty text after it. The new entry reads `step 41: Receive QA2 ""; transmitting=false talker=QA1 connected=QA1,QA2`. That line explains the fault by itself, because it shows a talker at the moment a new transmission was announced. The step number is the loop index, so it also points at the matching entries in `kinds` and `delays`, which grow by one per pass.

The kind needs a name, and `SimCommand::Kind` is a plain enum class with no meta-object information, so Qt cannot supply one. I add a small `kindName()` to the test's own helpers, covering the seven kinds that the fit table accepts. Any other kind falls to the default branch and gives `kind` plus its number. This matters because an unexpected kind is itself a fault, and its message must not be blank. I could register the enum with Qt in its header instead, but that would change the simulator only to serve a test's wording.

A chat text may hold a carriage return or a line feed, and a raw one would break a fault entry across lines. I therefore pass the text through `escapeText()`, which the command language already offers for printing a text on one line. The values go into a single `arg()` call with several strings, which substitutes them in one pass. A percent sign inside a chat text is therefore never taken for a placeholder. The connected list and the talker are the same variables that the fit table reads, so the message shows what the check judged.

The `run()` helper has a different weakness: one condition covers two failures. It passes `nullptr` to `parseSimCommand()`, which throws the parser's reason away, and then it prints only the line. With `connect QA<1>` the message today is just that text. With `pause 250`, which parses but is not a command about the station, the message has the same form. After the change the first gives `"connect QA<1>" does not parse:` followed by the parser's reason, and the second gives `the station does not take "pause 250"`.

Splitting that condition needs care with the order. The parse check has to come first, because `c` is dereferenced right after it, and `QVERIFY2` returns from `run()` when it fails. Close keeps its comma expression, since `close()` returns nothing and still has to count as success. The set of lines that `run()` accepts does not change: a line passes if it parses and is either Close or taken by `apply()`, exactly as before.

In the long-session test, the loop over Drop, Key, Receive and Unreceive uses a bare `QVERIFY`, which prints the same expression whichever kind is absent. It now says, for example, `no Unreceive in the session`. The check on chat volume and connected stations joins two limits and shows neither value. With 480 chat lines and 8 stations it would report `480 chat lines, at most 8 connected`, so the reader sees at once that the chat count is the side that fell short. Both bounds, more than 500 and no more than 8, stay as they are.

No new test case is needed, because only the wording changes and each condition keeps its meaning. What deserves a check is the wording itself: temporarily tightening a bound, or putting a malformed command into a script, should print the new text. I also want to confirm that the station's state is read before the command is applied, since the fault message asks `isTransmitting()` again when it is built. That is probably so, because the fit table needs the same earlier state.

@@ -29,6 +29,28 @@
 }
 bool matches(const QString& text, const char* pattern) {
     return text.contains(QRegularExpression(QString::fromLatin1(pattern)));
+}
+
+// The kind in words for the failure messages: the kinds the plan may send, any other by its number.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Chat:
+        return QStringLiteral("Chat");
+    case Kind::Connect:
+        return QStringLiteral("Connect");
+    case Kind::Drop:
+        return QStringLiteral("Drop");
+    case Kind::Key:
+        return QStringLiteral("Key");
+    case Kind::Unkey:
+        return QStringLiteral("Unkey");
+    case Kind::Receive:
+        return QStringLiteral("Receive");
+    case Kind::Unreceive:
+        return QStringLiteral("Unreceive");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
 }
 
 // Plays steps on a station, as the demo does. A chat line comes from a connected station, or from a plain station
@@ -63,9 +85,11 @@
                 c.callsign != QStringLiteral("*ECHOTEST*"),
             c.kind == Kind::Unreceive && !talker.isEmpty()};
         if (std::none_of(std::begin(fits), std::end(fits), [](bool f) { return f; })) {
-            // Records the kind's number, the callsign and the text, so a failing run names the
-            // step.
-            s.faults << QStringLiteral("%1 %2 %3").arg(int(c.kind)).arg(c.callsign, c.text);
+            // Records the step (counted from 0), its command and the state it does not fit, on one
+            // line whatever the text holds.
+            s.faults << QStringLiteral("step %1: %2 %3 \"%4\"; transmitting=%5 talker=%6 connected=%7")
+                            .arg(QString::number(i), kindName(c.kind), c.callsign, escapeText(c.text),
+                                 QVariant(station.isTransmitting()).toString(), talker, connected.join(u','));
         }
         s.kinds += QChar(u'0' + int(c.kind));
         s.delays << step.delayMs;
@@ -86,11 +110,14 @@
 
     void run(const QString& lines) {
         for (const QString& line : lines.split(u';')) {
-            const auto c = parseSimCommand(line, nullptr);
+            QString error;
+            const auto c = parseSimCommand(line, &error);
+            // A failing QVERIFY2 returns only from run(), but it still marks the test failed.
+            QVERIFY2(c.has_value(), qPrintable(QStringLiteral("\"%1\" does not parse: %2").arg(line, error)));
             // close() returns nothing, so the comma expression counts it as success; any other
-            // line must both parse and be accepted by apply(). A failing QVERIFY2 returns only
-            // from run(), but it still marks the test failed.
-            QVERIFY2(c && (c->kind == Kind::Close ? (station_->close(), true) : station_->apply(*c)), qPrintable(line));
+            // line must be accepted by apply().
+            const bool taken = c->kind == Kind::Close ? (station_->close(), true) : station_->apply(*c);
+            QVERIFY2(taken, qPrintable(QStringLiteral("the station does not take \"%1\"").arg(line)));
         }
     }
     // The last line of the log without its timings, for the summaries of storms and bursts.
@@ -271,7 +298,8 @@
         // Kinds that only come when the state allows them, which shows the session reaches those
         // states.
         for (const Kind k : {Kind::Drop, Kind::Key, Kind::Receive, Kind::Unreceive}) {
-            QVERIFY(s.kinds.contains(QChar(u'0' + int(k))));
+            QVERIFY2(s.kinds.contains(QChar(u'0' + int(k))),
+                     qPrintable(QStringLiteral("no %1 in the session").arg(kindName(k))));
         }
         // One pattern each for a link (-L), a repeater (-R), *ECHOTEST*, another conference, a
         // plain Q station, and a chat line containing /ver/.
@@ -281,7 +309,9 @@
             QVERIFY2(!s.log.filter(QRegularExpression(QString::fromLatin1(line))).isEmpty(), line);
         }
         // Many chat lines, while no more than eight stations are ever connected at once.
-        QVERIFY(s.log.filter(QStringLiteral("< ChatTextReceived ")).size() > 500 && s.maxConnected <= 8);
+        const auto chats = s.log.filter(QStringLiteral("< ChatTextReceived ")).size();
+        QVERIFY2(chats > 500 && s.maxConnected <= 8,
+                 qPrintable(QStringLiteral("%1 chat lines, at most %2 connected").arg(chats).arg(s.maxConnected)));
         for (const Peer& p : plan.directory()) { // fictional: no real station's callsign
             QVERIFY2(matches(p.callsign, "^[Q*]") && !p.name.isEmpty(), qPrintable(p.callsign));
         }
